The geometry behind the flyby sounds only works for a comfortable pass: some way off, well below the speed of sound, left to right. A pass straight through the listener divides zero by zero at the closest moment. One close to or above the speed of sound gets an enormous or negative pitch ratio. A train running right to left gets a negative axle spacing in time.

Such passes should render sensibly: finite loudness, pitch and direction, silence before a supersonic source's shock front arrives, and axle knocks still in pairs. The existing helicopter, metro and aeroplane sounds must stay exactly as they are.

Pass is a plain aggregate of `when`, `speed` and `closest`, and every recipe derives pitch, loudness and placement from it. It accepts any three numbers, but its formulas assume that `closest` is comfortably above zero and that the source approaches well below `kSpeedOfSound`. Nothing states or enforces those assumptions, so someone retuning a recipe can get broken samples from a reasonable-looking setting.

The head-on case is the clearest. With `closest` at 0 and `speed` at 35, Distance is 0 when `t` equals `when`, so Doppler, Gain and Pan each compute 0/0 and return NaN. At every other moment Gain is 0 divided by a positive distance, so the pass is silent apart from that NaN. A recursive filter downstream would probably hold on to the NaN for the rest of the track.

I want a source to have a physical size, so I set a nearest distance of 1 metre and use the larger of that and the absolute value of `closest` in both Distance and Gain. For the same head-on pass at its closest moment, Distance becomes 1, Gain 1, Doppler 1 and Pan 0. Three seconds earlier, Along is -105 metres and Gain is about 0.0095, so the source swells and fades as it should. Guarding only the division would not be enough, because a zero numerator in Gain would still silence the whole pass.

The second failure is in Doppler, whose denominator is `kSpeedOfSound` plus the radial speed, and the radial speed is negative on approach. Take `speed` 400, `closest` 250 and a moment three seconds before `when`. Along is -1200 metres, Distance is about 1226 and the radial speed is about -392 m/s, so the present result is about -7.1. Later in the approach the denominator passes through zero, and the ratio grows without bound on both sides of it. Even at 300 m/s, which is subsonic, the ratio far out comes close to 8.

I put a floor under the denominator so that the ratio never exceeds 3. The reason for 3 is the sample rate: the highest tone in these recipes is 3300 Hz, which becomes 9900 Hz and stays under the 11025 Hz limit of the 22050 Hz rate. The floor only acts when the source closes in faster than two thirds of the speed of sound, about 229 m/s. Clamping `speed` itself would be simpler, but it would also alter the path, the panning and the loudness curve, which are perfectly well defined at high speed.

A bounded pitch alone would still be wrong for a supersonic source, because the listener would hear it coming. Such a source outruns its own sound, and nothing arrives until the shock cone sweeps over the ear. That happens once the source has travelled the nearest distance times the square root of the Mach number squared minus one beyond its closest point. For 400 m/s at 250 metres that is about 150 metres, or 0.375 seconds after `when`. Heard is 0 until then and rises to 1 over 5 milliseconds. At exactly the speed of sound the square root is 0, so the sound opens at `when`.

Heard belongs inside Gain, since the recipes already take their loudness from there. This has a consequence for the aeroplane's `elevation`, which is geometry and must not drop to zero while the plane is still unheard. It therefore should not be taken from Gain. Its present form divides `pass.closest` by Distance, which would give 0 throughout a head-on pass, so I divide Nearest by Distance instead.

Direction is the last case. Pan already follows the sign of `speed` through Along, and in Doppler the sign cancels because `speed` multiplies Along. The metro recipe, however, divides by `pass.speed` directly: at -18 m/s, `axle` is about -0.139 seconds and `car` about -0.833. The second knock is probably struck `axle` seconds after the first, so a negative offset would make it look long past and leave one knock per car. Dividing by the absolute speed restores 0.139 and 0.833. The comments that promise left to right need to allow both directions.

Ordinary passes keep their arithmetic. When `closest` is at least 1 metre, Nearest returns it unchanged. When the source is subsonic, Heard is exactly 1, and when the approach is slow enough, the denominator is untouched. I expect the three present sounds to fall inside all of these limits, so their output should be identical. The generator is seeded, so this can be checked byte for byte.

That comparison is the first thing a test should pin down. Pass itself is in an anonymous namespace, so the unusual geometries would have to be tried by temporarily retuning a recipe. The useful settings are a `closest` of 0, speeds of 343 and 400, and a negative speed. In each case I would look for finite samples, silence before the cone where there is one, and paired knocks from the train. The new use of `std::max` also calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Things that pass the listener: rendered as a mono source whose pitch,
 // loudness and brightness follow its distance and speed, then placed in the
-// stereo field from left to right as it goes by.
+// stereo field from one side to the other as it goes by.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/envelope.h"
@@ -16,21 +17,44 @@
 
 const double kPassPeak = -5.0;  // NOTE: as loud as the level cues
 const double kSpeedOfSound = 343.0;
+// Sources have a size: none comes nearer the ear than this, in metres, so a
+// pass straight through the listener keeps a finite loudness and a direction.
+const double kNearest = 1.0;
+// The highest Doppler ratio. Near the speed of sound the true one grows
+// without bound; at 3 the highest tone here, the helicopter's 3300 Hz, still
+// stays below half the sample rate.
+const double kHighestDoppler = 3.0;
+// Seconds in which a supersonic source comes up once its shock front arrives.
+const double kShockRise = 0.005;
 
-// A straight pass: closest at `closest` metres, at time `when`, moving left
-// to right at `speed` m/s.
+// A straight pass: closest at `closest` metres, at time `when`, moving at
+// `speed` m/s, left to right when positive and right to left when negative.
+// `closest` may be 0 and `speed` may exceed the speed of sound.
 struct Pass {
     double when, speed, closest;
 
+    double Nearest() const { return std::max(std::fabs(closest), kNearest); }
     double Along(double t) const { return speed * (t - when); }
-    double Distance(double t) const { return std::hypot(Along(t), closest); }
-    // Heard pitch over emitted pitch: above 1 while approaching.
+    double Distance(double t) const { return std::hypot(Along(t), Nearest()); }
+    // Heard pitch over emitted pitch: above 1 while approaching, never above
+    // kHighestDoppler.
     double Doppler(double t) const
     {
         const double radial = speed * Along(t) / Distance(t);  // positive when receding
-        return kSpeedOfSound / (kSpeedOfSound + radial);
+        return kSpeedOfSound / std::max(kSpeedOfSound + radial, kSpeedOfSound / kHighestDoppler);
     }
-    double Gain(double t) const { return closest / Distance(t); }
+    // How far the source has become audible, 0 to 1: always 1 below the speed
+    // of sound. A faster source outruns its own sound, and nothing is heard
+    // until its shock cone sweeps over the listener, after the closest point.
+    double Heard(double t) const
+    {
+        const double mach = std::fabs(speed) / kSpeedOfSound;
+        if (mach < 1) return 1;
+        const double coneAlong = Nearest() * std::sqrt(mach * mach - 1);
+        const double sinceCone = t - when - coneAlong / std::fabs(speed);
+        return std::min(std::max(sinceCone / kShockRise, 0.0), 1.0);
+    }
+    double Gain(double t) const { return Heard(t) * (Nearest() / Distance(t)); }
     double Pan(double t) const { return Along(t) / Distance(t); }
 };
 
@@ -99,7 +123,9 @@
     OnePole squealLevel, air;
     double brown = 0;
     // Bogies pass every 15 m car, their two axles 2.5 m apart.
-    const double axle = 2.5 / pass.speed, car = 15.0 / pass.speed;
+    // The knocks follow each other alike whichever way the train runs.
+    const double pace = std::fabs(pass.speed);
+    const double axle = 2.5 / pace, car = 15.0 / pace;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         const double doppler = pass.Doppler(t);
@@ -147,7 +173,9 @@
     OnePole air;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double elevation = pass.closest / pass.Distance(t);
+        // From the geometry, not from Gain: that is 0 until a supersonic
+        // plane is heard.
+        const double elevation = pass.Nearest() / pass.Distance(t);
         // The ground reflection arrives later by twice the ear's height
         // projected on the line to the plane.
         const double delay = 2 * 1.7 * elevation / kSpeedOfSound * kRate;
